The gradual aim of special moves turns unevenly. Toward smaller angles it usually moves half a degree more per frame than toward larger ones. Codes 58 and 64 can also step past their target by half a degree and have to come back. The aim should turn at the same rate in both senses and settle on its target without overshooting. Turning toward larger angles should stay as it is.

TurnedBy adds the float quotient v / u to the current angle and only then truncates the sum to an integer. For a positive v, truncation drops the fraction of the step. For a negative v, the fraction has already been subtracted from a positive angle, so truncation rounds the step up to the next whole half-degree. The two senses therefore differ whenever u does not divide v. Take KRAD at 100 and u at 5. A target of 107 gives 101.4, which is stored as 101, while a target of 93 gives 98.6, which is stored as 98. The aim turns by 1 in one sense and by 2 in the other.

The effect is worse in the branch for code 64 and for code 58 with a direction held. When abs(v) is below u, that branch adds Sign(v) after TurnedBy, which assumes that TurnedBy has left the angle alone. That holds only for a positive v. With KRAD at 100, f at 99 and u at 32, the sum is about 99.97 and becomes 99, and then Sign(v) takes it to 98, past the target. On the next frame v is 1, so the aim goes back to 99. Approaching from below, it never passes the target.

The cause is where the truncation happens, so I truncate the step instead of the sum. Integer division in C++ already truncates toward zero, so v / u gives steps of equal size for v and -v, and no float is needed. Rounding the sum to the nearest integer would also be symmetric, but it would change the turn toward larger angles, which is fine today. A separate TurnStep returns Sign(v) when abs(v) is below u, so the single half-degree replaces the quotient rather than being added to a step that was already rounded up. With the values above, a target of 93 now gives 99, and a target of 99 is reached in one frame.

The sum can still fall below 0 or reach 720, so TurnedBy passes it through WrapAngle, which brings any integer angle into 0..719. At KRAD 0 with v at -7 and u at 5, both the present lines and the new ones give 719, because there the sum is negative and truncates the other way. The remaining rules in TurnAim stay: code 58 keeps its angle while no direction is held, and moves other than 58 and 64 jump straight to f once abs(v) is below u. Testing for code 58 first lets the two nearly identical branches become one.

The visible consequence is that turns toward smaller angles become slightly slower, by at most one half-degree per frame. A test should call AimPlayerSpecialMove with mode 0 and mirrored targets, and check that KRAD changes by the same amount in both senses. It should also start code 64 one half-degree above its target and expect KRAD to land on the target and stay there. A start near angle 0 is worth including for the wrap.

@@ -144,10 +144,12 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-uint16_t TurnedBy(uint16_t angle, int v, int u) {
-  const int32_t turned = TruncToInt32(static_cast<float>(angle) + static_cast<float>(v) / static_cast<float>(u));
-  return static_cast<uint16_t>(Mod<int32_t>(turned + 720, 720));
-}
+// The turn of one frame for the difference v and the divisor u. The quotient
+// is cut toward zero before it meets the angle, so both senses turn at the
+// same rate; a difference smaller than u still turns by one half-degree.
+int TurnStep(int v, int u) { return std::abs(v) < u ? Sign(v) : v / u; }
+
+uint16_t TurnedBy(uint16_t angle, int step) { return static_cast<uint16_t>(WrapAngle(angle + step)); }
 
 // Mode 0: the aim turns toward f by a share of the difference each frame.
 void TurnAim(PlayerRecord& r, int code, int f) {
@@ -163,13 +165,14 @@
   if (std::abs(v) == 360 && (f == 180 || f == 540) && r.facing == 0) v -= 720 * Sign(v);
   const int u = TurnDivisor(code);
   const bool anyHeld = gameHoldUp > 0 || gameHoldDown > 0 || gameHoldLeft > 0 || gameHoldRight > 0;
-  if (code == 64 || (code == 58 && anyHeld)) {
-    r.KRAD = TurnedBy(r.KRAD, v, u);
-    if (std::abs(v) < u) r.KRAD = static_cast<uint16_t>(Mod(r.KRAD + Sign(v) + 720, 720));
-  } else if (code != 58) {
-    r.KRAD = TurnedBy(r.KRAD, v, u);
-    if (std::abs(v) < u) r.KRAD = static_cast<uint16_t>(f);
-  }
+  if (code == 58 && !anyHeld) return;  // keeps its angle while no direction is held
+  // Codes 58 and 64 close the last stretch by single half-degrees, the others at once.
+  const bool creeps = code == 58 || code == 64;
+  if (!creeps && std::abs(v) < u) {
+    r.KRAD = static_cast<uint16_t>(f);
+    return;
+  }
+  r.KRAD = TurnedBy(r.KRAD, TurnStep(v, u));
 }
 
 void EndSpecialMove(PlayerRecord& r) { r.moveActive = 0; }
